With automatic cutting, ending a call checks the order's stock item by item. Two items of the same product are each compared with the full available stock, so together they can exceed it and still pass. When both items are already stored, the stock query itself fails. The check also stops at the first shortage, so the agent fixes one product only to be refused for the next.

Judge the stock for each product over the whole order, and name the short products in one warning, shortened when the list is long. A single short product keeps today's text.

The stock check in `finalizarPedido` walks `p.itens` and calls `verificaSaldoCorte` once per item. That method asks `disponivelCaixa` for the stock of the product and compares it with the units of that one item. Nothing in the loop remembers what an earlier item has already asked for, and the loop leaves the method at the first item that fails.

The first problem is therefore one of granularity: stock belongs to a product, while the comparison is made for an item. Suppose 14 units are available, the order holds none of them yet, and two items ask for 8 units each. Today the check sees 14 against 8 twice and accepts both, although the order needs 16. Once the two items are added up, the comparison is 14 against 16, and the order is refused with the existing sentence naming 16 units and 14 in stock.

The second problem sits in `SqlDisponivelCaixa`. The part that adds back what the order already holds is a scalar subquery over `ITEM_PEDIDO`, filtered by order and product, with no aggregate inside it. The outer `SUM(...) OVER()` does not help, because it works on the value the subquery has already produced. If the product is stored on two items, the subquery yields two rows and PostgreSQL rejects the statement. The agent would then get a database error where a stock answer is due, so adding up the units in C++ alone would not be enough.

I fix the query by aggregating inside the subquery, as `ROUND(SUM(CASE ... END))`. For one stored item this gives the same number as before. With no stored item, the `SUM` is null and the surrounding `COALESCE` still turns it into 0. With 40 available and stored weight items of 30 and 20 at a net weight of 2.5, the present statement fails, while the new one gives 40 + 12 + 8 = 60.

The place of the rounding matters. Rounding each item and then adding would turn two held items of 1.4 units into 2, while the request for the same two items adds up to 2.8 and rounds to 3. With no free stock, the order would be refused over units it already holds. Rounding after the sum gives 3 on both sides, so the order passes.

On the request side I group the items by `sequencialProduto`, in order of first appearance, and name the product after its first item. Grouping by `codigoProduto` would also be possible, but the stock query is keyed by the sequential number, so that is the identity that has to match. A `QHash` from product to position keeps the grouping linear without losing the order of the list.

Adding doubles can leave a tail such as 0.30000000000000004, which could show up in the message or tip a half the wrong way. I round an accumulated sum to three decimals, which is the precision the query keeps when it converts weight to units. This happens only when a second item joins a product, so the units of a product on a single item reach the comparison and the message untouched.

The third problem is the early exit. An order with 15 units of one product against 14 and 6 units of another against 2 shows only the first shortage today. The agent corrects it, ends the call again and meets the second. I want the comparison to cover all the products first and the warning to come afterwards, so both shortages appear at once. The cost is that a refused order now queries its remaining products too, which an accepted order already does.

Showing one dialog per short product would be the smallest step from the present code, but it makes the agent click through a series of boxes and remember them. One box with a line per product is easier to act on. For a single shortage I keep `mensagemSaldoCorte` exactly as it is, because that sentence is public and the tests compare against it. Only two or more short products get the list, with the count in its opening line.

A long order could lack stock for dozens of products, and a message box that outgrows the screen may hide its own button. I list at most 15 products and close with a line saying how many more there are. With 16 short products the agent sees 15 lines and a final one for the remaining product, and the opening line still gives the full count of 16.

`verificaSaldoCorte` stays as the check for one product, since it is declared in the header and exercised directly by the tests. It and the check for the whole order should not drift apart, so the rounded comparison and the topmost ".:Erro:." box move into small helpers that both use. The helpers are local to the source file, which leaves the class declaration alone. The one that goes through the order only needs `disponivelCaixa`, which is already public.

What follows a stock refusal does not change. With `distribuicaoRede` set, the second message about the network distribution is still shown after the stock warning, and `Abort()` leaves the method. Without it the method returns false. Both now happen once for the whole list of shortages, and the checks that follow the stock test still run only when no product is short.

One consequence deserves attention: small fractions can now matter together. Two items of 0.4 units each round to 0 today and pass against an empty stock, while their sum of 0.8 rounds to 1 and is refused. I consider that correct, because the order really does ask for most of a unit that is not there.

Tests should pin down two items of one product that fit separately but not together, and the same two items stored in the order, where `disponivelCaixa` must answer with the sum. They should also cover two short products giving exactly one warning that names both, a list of 16 with its closing line, and a single shortage whose text still equals `mensagemSaldoCorte`. A case with `distribuicaoRede` and two short products should see the stock warning, then the distribution message, then `EAbort`.

@@ -2,6 +2,8 @@
  * Decides whether an order may end its call, and removes or closes it when the case calls for
  * that. finalizarPedido is the main path: it takes the caller's values, runs the checks from the
  * cheapest refusal to the stored data, then branches on whether the order is new or being altered.
+ * The stock for the automatic cut is judged per product over the whole order: the units of items
+ * that carry the same product are added up, and one warning names the products that fall short.
  * Refusals leave by three routes: false after a message, Abort() after a message, or an exception
  * carrying the server's text. Rows under list key 91 are shared state: confirmaCortesResgatados
  * reads them before clearing them, and excluiPedido discards them.
@@ -14,6 +16,9 @@
 #include "data/Query.h"
 #include "db/SharedRoutines.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +29,59 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the order asks of one product, added up over the items that carry it.
+struct ProdutoCorte {
+    QString texto;                       // code and description, as the messages name the product
+    double sequencialProduto = 0;
+    double unidades = 0;
+};
+
+// A product whose stock does not cover the order, with the stock it was compared with.
+struct FaltaEstoque {
+    QString texto;
+    double unidades = 0;
+    double disponivel = 0;
+};
+
+// The stock warning lists at most this many products, so the box still fits on the screen.
+constexpr qsizetype MaximoProdutosAviso = 15;
+
+// Joins the items of the same product, in the order in which the products first appear. The first
+// item of a product gives it its text.
+QList<ProdutoCorte> agrupaPorProduto(const QList<FinalizacaoAtendimento::ItemCorte> &itens)
+{
+    QList<ProdutoCorte> produtos;
+    QHash<double, qsizetype> posicoes;
+    for (const FinalizacaoAtendimento::ItemCorte &item : itens) {
+        const auto posicao = posicoes.constFind(item.sequencialProduto);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(item.sequencialProduto, produtos.size());
+            produtos.append(ProdutoCorte{item.codigoProduto + QStringLiteral("-") + item.descricao,
+                                         item.sequencialProduto, item.unidades});
+            continue;
+        }
+        // Three decimals are what the weight conversion keeps; rounding to them drops the tail
+        // that adding doubles may leave. A product on a single item never gets here.
+        ProdutoCorte &produto = produtos[posicao.value()];
+        produto.unidades = std::round((produto.unidades + item.unidades) * 1000) / 1000;
+    }
+    return produtos;
+}
+
+// Both sides are rounded first, so fractions left by weight conversion do not refuse a product:
+// 9.6 available covers 10.4 requested, since both become 10.
+bool saldoCobre(double disponivel, double unidades)
+{
+    return std::round(disponivel) >= std::round(unidades);
+}
+
+// The topmost box of every stock refusal.
+void avisaSaldo(const QString &mensagem)
+{
+    Dialogs::instance().message(Dialogs::Kind::Warning, mensagem, QStringLiteral(".:Erro:."),
+                                Dialogs::Button::Ok, Dialogs::Button::Ok, true);
 }
 } // namespace
 
@@ -44,10 +102,12 @@
       "Utilize o cancelamento do pedido.");
 
 // The stock of the product in the company plus what this order already holds
-// of it, in units (weight items converted by the product's net weight).
+// of it, in units (weight items converted by the product's net weight). The
+// inner SUM lets the product stand on several items of the order; the total is
+// rounded after the sum, as the units asked for are.
 const QString FinalizacaoAtendimento::SqlDisponivelCaixa = QStringLiteral(
-    " SELECT T.QUANTIDADE_DISPONIVEL + (SUM(COALESCE((SELECT ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P'"
-    " THEN ROUND((I.QUANTIDADE / NULLIF(PR.PESO_LIQUIDO, 0)), 3) ELSE I.QUANTIDADE END) QTDE_UNIDADE"
+    " SELECT T.QUANTIDADE_DISPONIVEL + (SUM(COALESCE((SELECT ROUND(SUM(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P'"
+    " THEN ROUND((I.QUANTIDADE / NULLIF(PR.PESO_LIQUIDO, 0)), 3) ELSE I.QUANTIDADE END)) QTDE_UNIDADE"
     " FROM ORVEX_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"
     " AND I.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO), 0)) OVER()) DISPONIVEL_CAIXA"
     " FROM ORVEX_VEN.PRODUTO PR"
@@ -119,6 +179,36 @@
         + texto + s(") possui ") + db::numberText(disponivel) + s(" no estoque.)");
 }
 
+namespace {
+// One line of the warning that lists several products.
+QString linhaFalta(const FaltaEstoque &falta)
+{
+    return falta.texto + s(": ") + db::numberText(falta.unidades) + s(" unidades informadas, ")
+        + db::numberText(falta.disponivel) + s(" no estoque");
+}
+
+// A single product keeps the sentence of mensagemSaldoCorte. Two or more become a list under a
+// common opening, which always gives the full count, even when the list itself is shortened.
+QString mensagemFaltas(const QList<FaltaEstoque> &faltas)
+{
+    if (faltas.size() == 1) {
+        const FaltaEstoque &falta = faltas.first();
+        return FinalizacaoAtendimento::mensagemSaldoCorte(falta.texto, falta.unidades, falta.disponivel);
+    }
+    QStringList linhas;
+    linhas.append(s("Operação não permitida! A digitação de pedidos está configurada para Corte Automático de "
+                    "Pedido e ")
+                  + QString::number(faltas.size()) + s(" produtos não possuem saldo suficiente no estoque:"));
+    const QList<FaltaEstoque> listadas = faltas.mid(0, MaximoProdutosAviso);
+    for (const FaltaEstoque &falta : listadas)
+        linhas.append(linhaFalta(falta));
+    const qsizetype restantes = faltas.size() - listadas.size();
+    if (restantes > 0)
+        linhas.append(s("... e mais ") + QString::number(restantes) + s(" produto(s)"));
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Returns at the first rule that fails, so the order of the tests decides which message the agent
 // sees. Rules that need a date are skipped when that date is invalid.
 QString FinalizacaoAtendimento::verificaEntrega(const DadosEntrega &d)
@@ -157,7 +247,8 @@
 
 // Adds back what the order already holds, so an order being ended again does not compete with its
 // own items. With 40 available and a stored weight item of 30 at a net weight of 2.5, the result
-// is 40 + 12 = 52. A net weight of 0 makes the held part count as 0 instead of dividing by zero,
+// is 40 + 12 = 52; a second stored item of 20 of the same product makes it 40 + 12 + 8 = 60.
+// A net weight of 0 makes the held part count as 0 instead of dividing by zero,
 // and a product that yields no row gives 0.
 double FinalizacaoAtendimento::disponivelCaixa(double sequencialPedido, double sequencialProduto, double codigoEmpresa)
 {
@@ -173,14 +264,30 @@
                                                 double unidades, double codigoEmpresa)
 {
     const double disponivel = disponivelCaixa(sequencialPedido, sequencialProduto, codigoEmpresa);
-    // Both sides are rounded first, so fractions left by weight conversion do not refuse an item:
-    // 9.6 available covers 10.4 requested, since both become 10.
-    if (std::round(disponivel) >= std::round(unidades))
+    if (saldoCobre(disponivel, unidades))
         return true;
-    Dialogs::instance().message(Dialogs::Kind::Warning, mensagemSaldoCorte(texto, unidades, disponivel),
-                                QStringLiteral(".:Erro:."), Dialogs::Button::Ok, Dialogs::Button::Ok, true);
+    avisaSaldo(mensagemSaldoCorte(texto, unidades, disponivel));
     return false;
 }
+
+namespace {
+// The same comparison as verificaSaldoCorte for every product of the order. It shows nothing and
+// goes on after a shortage, so the caller can name the short products together. The list is empty
+// when the stock covers the order.
+QList<FaltaEstoque> faltasDeEstoque(FinalizacaoAtendimento &finalizacao,
+                                    const FinalizacaoAtendimento::DadosPedido &p)
+{
+    QList<FaltaEstoque> faltas;
+    const QList<ProdutoCorte> produtos = agrupaPorProduto(p.itens);
+    for (const ProdutoCorte &produto : produtos) {
+        const double disponivel =
+            finalizacao.disponivelCaixa(p.sequencialPedido, produto.sequencialProduto, p.codigoEmpresa);
+        if (!saldoCobre(disponivel, produto.unidades))
+            faltas.append(FaltaEstoque{produto.texto, produto.unidades, disponivel});
+    }
+    return faltas;
+}
+} // namespace
 
 // The outcome travels through recusa: the lambda fills it and returns before any delete, and the
 // message is shown only after the unit has ended. When this is the outermost transaction, the row
@@ -234,7 +341,8 @@
 }
 
 // Tests run in a fixed order, and the first failure ends the method. Up to the stored item count
-// they write nothing, except that an empty item set goes straight to removal.
+// they write nothing, except that an empty item set goes straight to removal. The stock check is
+// one such test: it compares all the products before it refuses.
 bool FinalizacaoAtendimento::finalizarPedido(const DadosPedido &p)
 {
     const bool edicao = p.queryState == QStringLiteral("Edit");
@@ -245,14 +353,13 @@
     if (!verificaEdicaoCartao(p.queryState, p.tipoEspecieCobranca))
         return false;
     if (p.corteAutomatico) {
-        // Each item is compared on its own and the loop stops at the first shortage, so the agent
-        // learns of one product at a time.
-        for (const ItemCorte &item : p.itens) {
-            const QString texto = item.codigoProduto + QStringLiteral("-") + item.descricao;
-            if (verificaSaldoCorte(texto, p.sequencialPedido, item.sequencialProduto, item.unidades, p.codigoEmpresa))
-                continue;
-            // The stock warning has already been shown by verificaSaldoCorte; this adds a second
-            // message, and Abort() then leaves the method instead of returning false.
+        // Items of one product compete for the same stock, so they are compared together, and the
+        // agent learns of the short products in a single warning.
+        const QList<FaltaEstoque> faltas = faltasDeEstoque(*this, p);
+        if (!faltas.isEmpty()) {
+            avisaSaldo(mensagemFaltas(faltas));
+            // With network distribution a second message follows the stock warning, and Abort()
+            // then leaves the method instead of returning false.
             if (p.distribuicaoRede) {
                 Dialogs::aviso(MensagemSemSaldoDistribuicao);
                 Abort();
